The main-job tests check how many quotes a run stores, but not well enough whose quotes they are. The automatic run is judged by a total of new Intraday rows, so a security stored twice can hide one that got nothing. The report is compared with the fetchable securities by number of entries only, and the single-security runs ignore rows added for other securities. Make these tests say which securities gained a row and which the report lists. Also cover an automatic run over a watch list that does fetch quotes.

The automatic run test takes the rows per security before and after the run, adds up the differences in `added`, and compares that one number with `Fetchable()`. The information about which security gained a row is present in both maps, but the sum discards it. The main job exists to store one quote for each selected security, so a test that accepts the right number of rows on the wrong securities misses the point of the run.

A small example shows the gap. Suppose two securities, 11 and 12, are fetchable, and the table holds three rows for 11 and none for 12 before the run. If the run stores two quotes for 11 and none for 12, `after` is 11 with five rows. The loop computes 5 minus 3, `added` is 2, `Fetchable()` is 2, and the test passes although 12 got nothing.

The same loop has a second blind spot, because it walks only over `after`. If 12 had one row before the run and lost it, 12 no longer occurs in `after`, so its loss is never subtracted. With 11 going from three rows to five, `added` is again 2 and the test passes. A run that destroys stored quotes is worse than one that misses a quote, so the comparison should notice this as well.

The report test has a related weakness. It asserts that `securities.size()` equals `Fetchable()` and then looks at each entry on its own. Two entries for one security and none for another give the same size, and each entry can still look sound. The name of the test promises that the report names every security, so the set of reported numbers should be compared with the set of expected numbers.

The two single-security tests look at `sap.firma` alone. If 11 is the requested security and goes from three rows to four, while 12 also goes from one row to two, the present expectation compares 4 with 3 + 1 and passes. Yet a run started with `/W` and one number should leave the other securities as they were. The stray row for 12 is exactly the kind of fault such a test should catch.

All of these checks need one question answered: which securities gained how many rows since a given moment. I therefore put that into a fixture method, `RowsGainedSince`, which takes the earlier counts and returns the differences by security number. It starts from the current rows and subtracts each earlier count. A security that has disappeared from the table is created with 0 by `operator[]`, so it ends up negative instead of being overlooked.

Securities whose difference is 0 are removed from the result. Without that step every expectation would have to list the whole table, including all the securities the run never touched. With it, the result contains only what changed, and an unexpected entry makes the comparison fail. The loop advances the iterator before it erases an element, which is safe for `std::map` because erasing one element leaves the other iterators valid, and it needs no newer library function.

The expected side is built by `OneRowEach`, which maps each number in a set to 1. I prefer a helper here because a braced map with commas does not pass cleanly through the `EXPECT_EQ` macro, and because the intent is readable at the call. For the first example the new comparison sets 11 with 2 against 11 with 1 and 12 with 1, and fails. GoogleTest prints both maps, so the output shows which security is wrong and by how much.

`Fetchable()` currently counts the kit securities that have a non-empty `kennung`. I need their numbers, so `FetchableSecurities()` collects `firma` into a set and `Fetchable()` returns the size of that set. This keeps one definition of the rule, and the tests that compare line counts can go on calling `Fetchable()`. The two counts agree as long as security numbers are unique in the kit, which is surely intended, because `FindKitSecurity` looks a security up by that number alone.

For the report, `ReportedSecurities` reads the `Firma` number of each entry into a set. A plain set would silently merge duplicates, so the helper records a failure when an insertion finds the number already there. In the report test the size assertion stays in front of the new comparison, because it gives the quickest explanation when the report is empty or cut short. The per-entry checks after it remain as they are.

The alternative would be to keep the sum and add a loop that looks up each fetchable security in both maps. That would catch a missing quote, but it would not catch the loss of every row of a security outside the expected set unless a second loop ran in the other direction. The single-security tests would then need their own copy of both loops. Comparing two complete maps covers both directions in one expectation, and its meaning is the same in every test that uses it.

The watch list case deserves a test of its own, since a run that narrows the selection is where storing the right securities matters most. I set `Zelvon_Gruppe` to 4, which selects watch list 3, and leave the source at its default. The expected set comes from `KitWatchList(3)`, restricted to the fetchable securities, so the test carries no copied numbers. An assertion that this set is not empty prevents the case from passing because the list has nothing to fetch.

That test then checks the three results of the run against the same set: the report lists those securities, each of them gained one row while no other security did, and the quote file has one line for each. A quote line should begin with the security's `zdf` followed by a tab, so I match that start. The name goes through `QRegularExpression::escape`, because it is data and could contain characters with a meaning in a pattern.

I do not expect the stronger checks to demand anything new from the program. The automatic run already has to add as many rows as there are fetchable securities, and a single-security run already has to add exactly one row for its security. One thing I leave alone is a second run over unchanged quotes: whether it stores the same quote again depends on rules that would still have to be checked, so I assert nothing about it.

@@ -163,12 +163,44 @@
     std::map<int32_t, int> IntradayRows() const {
         return test::IntradayRowsPerSecurity(data_);
     }
-    // Counts the kit securities that have a non-empty Kennung. This is how many quotes an
-    // automatic run over the default selection is expected to store and write.
-    static int Fetchable() {
-        int n = 0;
-        for (const auto& s : demodata::KitSecurities()) n += s.kennung.empty() ? 0 : 1;
-        return n;
+    // The rows each security gained since `before` was taken, by security number. Securities with
+    // an unchanged count are left out. One that lost rows appears with a negative number, even
+    // when it has no row left.
+    std::map<int32_t, int> RowsGainedSince(const std::map<int32_t, int>& before) const {
+        std::map<int32_t, int> gained = IntradayRows();
+        for (const auto& [firma, count] : before) gained[firma] -= count;
+        for (auto it = gained.begin(); it != gained.end();) {
+            const auto here = it++;
+            if (here->second == 0) gained.erase(here);
+        }
+        return gained;
+    }
+    // What RowsGainedSince gives when each of these securities gained exactly one row and no other
+    // security changed.
+    static std::map<int32_t, int> OneRowEach(const std::set<int32_t>& firmen) {
+        std::map<int32_t, int> rows;
+        for (const int32_t firma : firmen) rows[firma] = 1;
+        return rows;
+    }
+    // The numbers of the kit securities that have a non-empty Kennung. An automatic run over the
+    // default selection is expected to store and write one quote for each of them.
+    static std::set<int32_t> FetchableSecurities() {
+        std::set<int32_t> firmen;
+        for (const auto& s : demodata::KitSecurities())
+            if (!s.kennung.empty()) firmen.insert(s.firma);
+        return firmen;
+    }
+    // How many quotes that makes.
+    static int Fetchable() { return int(FetchableSecurities().size()); }
+    // The numbers of the securities a report lists. The set would hide a security listed twice, so
+    // that is recorded as a failure here.
+    static std::set<int32_t> ReportedSecurities(const QJsonArray& securities) {
+        std::set<int32_t> firmen;
+        for (const QJsonValue& v : securities) {
+            const int32_t firma = v.toObject()["Firma"].toInt();
+            EXPECT_TRUE(firmen.insert(firma).second) << "security " << firma << " is listed twice";
+        }
+        return firmen;
     }
 
     QTemporaryDir dir_;
@@ -199,15 +231,9 @@
     EXPECT_EQ(lines.size(), Fetchable()) << lines.join('\n').toStdString();
     for (const QString& line : lines) EXPECT_GE(line.count('\t'), 3) << line.toStdString();
 
-    const std::map<int32_t, int> after = IntradayRows();
-    int added = 0;
-    // Sums the new rows per security. A security with no rows before the run counts from 0, so
-    // securities that appear for the first time are included.
-    for (const auto& [firma, count] : after) {
-        const auto was = before.find(firma);
-        added += count - (was == before.end() ? 0 : was->second);
-    }
-    EXPECT_EQ(added, Fetchable());
+    // Compared per security, not as a total: a security stored twice must not make up for one that
+    // got no quote.
+    EXPECT_EQ(RowsGainedSince(before), OneRowEach(FetchableSecurities()));
 }
 
 // The report must list exactly the fetchable securities. Each one needs a single attempt, a stored
@@ -220,6 +246,8 @@
     const QJsonObject report = ReadReport(reportFile);
     const QJsonArray securities = report["securities"].toArray();
     ASSERT_EQ(securities.size(), Fetchable());
+    // The right number of entries could still name the wrong securities.
+    EXPECT_EQ(ReportedSecurities(securities), FetchableSecurities());
     for (const QJsonValue& v : securities) {
         const QJsonObject s = v.toObject();
         EXPECT_EQ(s["attempts"].toArray().size(), 1) << s["ZDF"].toString().toStdString();
@@ -364,14 +392,42 @@
     EXPECT_EQ(QuoteFileLines().size(), first);
 }
 
+// A watch list narrows the automatic run. The report, the stored rows and the quote file must all
+// name the list's securities that have a Kennung, and no other security.
+TEST_F(MainJobTest, WatchListRunStoresQuotesOfItsOwnSecuritiesOnly) {
+    // The value 4 selects watch list 3; the source stays the default one.
+    WriteSettings(quoteFile_, "\"Zelvon_Gruppe\"=dword:00000004\r\n");
+    const std::set<int32_t> fetchable = FetchableSecurities();
+    std::set<int32_t> expected;
+    for (const int32_t firma : demodata::KitWatchList(3))
+        if (fetchable.count(firma)) expected.insert(firma);
+    // With nothing to fetch the checks below would prove nothing.
+    ASSERT_FALSE(expected.empty());
+
+    const std::map<int32_t, int> before = IntradayRows();
+    const QString reportFile = dir_.filePath("bericht.json");
+    const Outcome o = Run({"/A", "--report", reportFile});
+    ASSERT_EQ(o.exitCode, 0) << o.stderrText.toStdString();
+    EXPECT_EQ(ReportedSecurities(ReadReport(reportFile)["securities"].toArray()), expected);
+    EXPECT_EQ(RowsGainedSince(before), OneRowEach(expected));
+
+    const QStringList lines = QuoteFileLines();
+    EXPECT_EQ(lines.size(), qsizetype(expected.size())) << lines.join('\n').toStdString();
+    for (const int32_t firma : expected) {
+        const QString zdf = QString::fromStdString(demodata::FindKitSecurity(firma)->zdf);
+        const QRegularExpression start(QStringLiteral("^%1\t").arg(QRegularExpression::escape(zdf)));
+        EXPECT_EQ(lines.filter(start).size(), 1) << firma << "\n" << lines.join('\n').toStdString();
+    }
+}
+
 // /W with a Firma number and /D fetches one security. The first kit security is used here.
 TEST_F(MainJobTest, SingleSecurityQuoteRunStoresOneQuoteAndSavesTheQuoteList) {
     const auto& sap = demodata::KitSecurities().front();
     const std::map<int32_t, int> before = IntradayRows();
     const Outcome o = Run({"/W", QString::number(sap.firma), "/D"});
     EXPECT_EQ(o.exitCode, 0) << o.stderrText.toStdString();
-    // operator[] on the returned map yields 0 for a security that has no rows.
-    EXPECT_EQ(IntradayRows()[sap.firma], before.count(sap.firma) ? before.at(sap.firma) + 1 : 1);
+    // One new row for the requested security, and none for any other.
+    EXPECT_EQ(RowsGainedSince(before), OneRowEach({sap.firma}));
     const QStringList lines = QuoteFileLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.join('\n').contains(QString::fromStdString(sap.zdf)));
@@ -391,7 +447,7 @@
     const std::map<int32_t, int> before = IntradayRows();
     const Outcome o = Run({"/W", QString::number(sap.firma), "/D"});
     EXPECT_EQ(o.exitCode, 0) << o.stderrText.toStdString();
-    EXPECT_EQ(IntradayRows()[sap.firma], before.count(sap.firma) ? before.at(sap.firma) + 1 : 1);
+    EXPECT_EQ(RowsGainedSince(before), OneRowEach({sap.firma}));
 }
 
 // An unknown number ends with exit status 2 and a message naming that number.
